When a GUI stream is damaged, the exception text says only what went wrong, for example that the stream ends early. Screens can hold hundreds of nested controls, so whoever loads one through `LoadChildren` has nothing to search by.

Make these errors say where reading stopped: the byte offset, the property if its name is known, and the path of controls from the root. Include texts that do not convert. Keep the exception types and the present wording at the start of each message, except that control characters in a quoted class name may be masked. `LoadFromStream` still just returns false.

The reader has one helper for running out of data, `Truncated`, and it takes no arguments. `Int32`, `Byte`, `Double` and `String` all call it, so four different failures at any offset produce the same text, "the GUI stream ends early". The negative length check in `String` has the same weakness, because it reports neither the length nor its place.

The other two messages are not much better. The nesting check says that the stream nests too deep, but not under which control. The unknown class message quotes the class name, but a class name can occur many times on one screen. A text that does not convert throws from inside `SetPropertyByName`, and nothing in `ReadProperties` adds the property name, although `entry.name` is at hand.

The format makes this worse than it would be elsewhere. There are no record lengths, so one wrong byte shifts everything after it, and the failure often appears well past the damage. An offset, a property and a control path give someone with a hex view a place to start working backwards.

The facts live at three levels, and that decides the shape of the solution. The reader knows the offset, `Entry` knows the property name once it has read it, and `LoadChildren` knows the control. I therefore let each level append what it knows as the exception passes. A small template, `WithPlace`, runs a step and, if the step throws one of the two GUI exception types, extends the text and rethrows.

The obvious alternative is to have the reader carry the current property and control as state. That needs new members in `TGuiStreamReader`, so its header would have to change, and the state would have to be restored after each child block. Building the place only when something throws needs neither. It also costs nothing in string work on a good stream, because the place is passed as a lambda and not as a finished string.

`WithPlace` assigns the longer text to the caught exception and then uses a bare `throw`. Constructing and throwing a new `EGuiStreamError` would also work for the plain types, but it would slice a derived exception, for instance one thrown by a trace listener inside `ReadProperties`. With assignment the dynamic type survives. Conversion errors stay `EGuiConvertError`, so a handler that tells the two types apart still works. Any other exception, such as `std::bad_alloc`, passes through untouched.

The offset is reliable because `TByteReader` fails without moving. After a failed read its `Position()` is still the start of the value that did not fit, and `Remaining()` is what was left. `Truncated` can take both from the reader, and the calling method supplies only the number of bytes it wanted. For a string whose characters are cut off, the offset is that of the first character, just after the length. For a negative length I remember the position before the length is read, since that is the faulty value.

Take a root named "Main" and a stream of six bytes: a child count of 1 and then only two bytes of the class name's length. At present the exception reads "the GUI stream ends early". With the new code `Int32` fails at offset 4 with two bytes left, and `LoadChildren` adds the parent. The text becomes: the GUI stream ends early at byte 4 (bytes wanted: 4, left: 2), in control "Main".

Now let the same stream go on with a complete class name "TFoo", which I assume the registry does not know. Today the text is: unknown control class "TFoo" in the GUI stream. The new text is the same sentence followed by: at byte 4, in control "Main". The offset must be taken before the class name is read, because afterwards the position is already 12. The control named here is the parent, since no child was created.

The recursive call has to stay outside `WithPlace`. If it were wrapped, an error ten levels down would collect ten control paths on the way up. So I wrap the child count, the class name and `ReadProperties` separately, and the recursion into the children runs bare. Each error then gets one control path, from the level where it arose. The same care applies to properties: `Entry` names the property for errors in the value, while `ReadProperties` names it only around `SetPropertyByName`.

A control hangs in the tree before its properties are read, so its `Name` can still be blank when an early property fails. For that case the path shows `ClassTitle` in angle brackets. The path follows `Parent` upwards and stops at the root that was passed in, so it does not wander into whatever the root itself hangs in. If the name of a property cannot be read, there is nothing to quote, and the message has just the offset and the control.

Names from a damaged stream can contain any bytes. A zero byte matters most, because `what()` returns a C string, and everything after the zero would vanish, including the place I am trying to report. `Printable` therefore turns bytes below 32 into question marks before a name is quoted. Bytes from 128 up stay as they are, since names may well be in Windows-1251. This is the one case where the opening words of the unknown class message can differ from today's, and the listener still receives `storedClass` unmasked.

A conversion failure has no offset of its own, because the entry has been consumed by then. I take the position before `Entry` runs, so the number points to the start of the entry, where its name is stored, and not to the value. That is a good place to look, and it keeps `TGuiStreamEntry` as it is. The order around the listener stays too: it hears of the entry first, and only then is the value applied.

Tests should call `LoadChildren` directly, because `LoadFromStream` reduces every exception to false. The six-byte stream above pins the offset, the byte counts and the control. Further cases should cover a value cut off after its property name, a text that does not convert, checking that the type is still `EGuiConvertError`, and a failure two levels down, checking that the path appears once. A class name with a zero byte should still leave the offset in the message. Anything that compares one of these texts for full equality would need adjusting, which still has to be checked, but a match on the beginning keeps working.

@@ -2,8 +2,9 @@
  * Rebuilds a tree of controls from a binary stream. The reader methods turn bytes into values and
  * throw when the data runs out; LoadChildren uses them to create each control, apply its
  * properties and descend into its children. The stream carries no record lengths, so each value
- * must be read in full and in the written order, even when nobody wants it. LoadFromStream turns
- * any exception into false.
+ * must be read in full and in the written order, even when nobody wants it. An error text says at
+ * which byte, in which property and in which control the reading stopped, as far as each is known.
+ * LoadFromStream turns any exception into false.
  */
 #include "gui/GuiStream.h"
 
@@ -16,25 +17,68 @@
 
 namespace {
 
-[[noreturn]] void Truncated() { throw EGuiStreamError("the GUI stream ends early"); }
+std::string AtByte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// A failed read does not move the reader, so its position is still the start of the missing value.
+[[noreturn]] void Truncated(const TByteReader& reader, size_t wanted) {
+    throw EGuiStreamError("the GUI stream ends early" + AtByte(reader.Position()) + " (bytes wanted: " +
+                          std::to_string(wanted) + ", left: " + std::to_string(reader.Remaining()) + ")");
+}
+
+// Names from a damaged stream may hold any bytes; a zero among them would cut what() short.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (uint8_t(c) < 32) c = '?';
+    }
+    return text;
+}
+
+std::string InProperty(const std::string& name) { return ", in property \"" + Printable(name) + "\""; }
+
+// The names from `root` down to `control`, separated by slashes. A control without a name, or whose
+// name has not been read yet, goes by its class title in angle brackets.
+std::string InControl(const TGuiControl* root, const TGuiControl* control) {
+    std::string path;
+    for (const TGuiControl* node = control; node != nullptr; node = node->Parent) {
+        const std::string step = node->Name.empty() ? "<" + node->ClassTitle + ">" : Printable(node->Name);
+        path = path.empty() ? step : step + "/" + path;
+        if (node == root) break;
+    }
+    return ", in control \"" + path + "\"";
+}
+
+// Runs `step` and returns its result. A GUI error that it throws goes on with the text of `place`
+// appended; assigning to the caught object keeps its type.
+template <typename TStep, typename TPlace>
+auto WithPlace(TStep step, TPlace place) {
+    try {
+        return step();
+    } catch (EGuiStreamError& error) {
+        error = EGuiStreamError(error.what() + place());
+        throw;
+    } catch (EGuiConvertError& error) {
+        error = EGuiConvertError(error.what() + place());
+        throw;
+    }
+}
 
 }  // namespace
 
 int32_t TGuiStreamReader::Int32() {
     int32_t value = 0;
-    if (!reader_.I32(value)) Truncated();
+    if (!reader_.I32(value)) Truncated(reader_, sizeof value);
     return value;
 }
 
 uint8_t TGuiStreamReader::Byte() {
     uint8_t value = 0;
-    if (!reader_.U8(value)) Truncated();
+    if (!reader_.U8(value)) Truncated(reader_, sizeof value);
     return value;
 }
 
 double TGuiStreamReader::Double() {
     std::span<const uint8_t> bytes;
-    if (!reader_.Bytes(8, bytes)) Truncated();
+    if (!reader_.Bytes(8, bytes)) Truncated(reader_, 8);
     uint64_t raw = 0;
     // Puts the bytes together lowest first, whatever the byte order of the machine, then copies
     // the bit pattern into the double.
@@ -45,11 +89,15 @@
 }
 
 std::string TGuiStreamReader::String() {
+    const size_t start = Position();
     const int32_t length = Int32();
     // Must come before the cast to size_t, which would turn -1 into a huge length.
-    if (length < 0) throw EGuiStreamError("a negative string length in the GUI stream");
+    if (length < 0) {
+        throw EGuiStreamError("a negative string length in the GUI stream" + AtByte(start) + " (" +
+                              std::to_string(length) + ")");
+    }
     std::span<const uint8_t> bytes;
-    if (!reader_.Bytes(size_t(length), bytes)) Truncated();
+    if (!reader_.Bytes(size_t(length), bytes)) Truncated(reader_, size_t(length));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -76,19 +124,24 @@
 TGuiStreamEntry TGuiStreamReader::Entry() {
     TGuiStreamEntry entry;
     entry.name = String();
-    entry.kind = Byte();
-    // Only the two binary kinds change the layout; any other kind byte is followed by a string.
-    if (entry.kind == StreamKindFill) entry.fill = Fill();
-    else if (entry.kind == StreamKindFont) entry.font = Font();
-    else entry.text = String();
+    // From here on the name is known, so an error can say whose value it was.
+    WithPlace([&] {
+        entry.kind = Byte();
+        // Only the two binary kinds change the layout; any other kind byte is followed by a string.
+        if (entry.kind == StreamKindFill) entry.fill = Fill();
+        else if (entry.kind == StreamKindFont) entry.font = Font();
+        else entry.text = String();
+    }, [&] { return InProperty(entry.name); });
     return entry;
 }
 
 // Values go through the same setters the game uses. An unknown name was still read in
-// full, so the stream stays in step; a text that does not convert throws.
+// full, so the stream stays in step; a text that does not convert throws, and the error then
+// names the property and the byte where its entry starts.
 void TGuiObject::ReadProperties(TGuiStreamReader& stream) {
     const int32_t count = stream.Int32();
     for (int32_t i = 0; i < count; ++i) {
+        const size_t start = stream.Position();
         const TGuiStreamEntry entry = stream.Entry();
         // The listener hears of an entry before it is applied, so it also sees a value whose
         // conversion then throws.
@@ -98,7 +151,8 @@
         } else if (entry.kind == StreamKindFont) {
             if (TGuiFont* font = FontByName(entry.name)) *font = entry.font;
         } else {
-            SetPropertyByName(entry.name, TGuiVariant::Text(entry.text));
+            WithPlace([&] { SetPropertyByName(entry.name, TGuiVariant::Text(entry.text)); },
+                      [&] { return AtByte(start) + InProperty(entry.name); });
         }
     }
 }
@@ -108,10 +162,14 @@
 // is refused.
 void TGuiControl::LoadChildren(TGuiControl* root, TGuiControl* parent, TGuiStreamReader& stream, int depth) {
     if (parent == nullptr) parent = root;
-    if (depth >= MaxGuiNesting) throw EGuiStreamError("the GUI stream nests too deep");
-    const int32_t count = stream.Int32();
+    const auto inParent = [&] { return InControl(root, parent); };
+    if (depth >= MaxGuiNesting) {
+        throw EGuiStreamError("the GUI stream nests too deep" + AtByte(stream.Position()) + inParent());
+    }
+    const int32_t count = WithPlace([&] { return stream.Int32(); }, inParent);
     for (int32_t i = 0; i < count; ++i) {
-        const std::string storedClass = stream.String();
+        const size_t classStart = stream.Position();
+        const std::string storedClass = WithPlace([&] { return stream.String(); }, inParent);
         // Screen files rely on it: whatever stands under "spec1" is made a button.
         const std::string className = parent->Name == "spec1" ? "TGuiButtonEdit" : storedClass;
         // The control hangs in the tree before its properties are read, so a later failure leaves
@@ -119,12 +177,14 @@
         TGuiControl* control = GuiRegistry().CreateControl(className, parent);
         if (control == nullptr) {
             if (stream.Trace() != nullptr) stream.Trace()->OnUnknownClass(parent, storedClass);
-            throw EGuiStreamError("unknown control class \"" + storedClass + "\" in the GUI stream");
+            throw EGuiStreamError("unknown control class \"" + Printable(storedClass) + "\" in the GUI stream" +
+                                  AtByte(classStart) + inParent());
         }
         if (stream.Trace() != nullptr) stream.Trace()->OnControl(control, storedClass);
         // Properties come before children, so a parent's Name already has its stored value when
         // the "spec1" test runs for its children.
-        control->ReadProperties(stream);
+        WithPlace([&] { control->ReadProperties(stream); }, [&] { return InControl(root, control); });
+        // Not wrapped: the call adds the place itself, and every level above would add another.
         LoadChildren(root, control, stream, depth + 1);
     }
 }
